The information overlay spells out the same small steps again and again. The frame-rate and iteration-rate readouts are near copies of each other. Text that continues the line, the conversion from window to camera coordinates, and the formatting of a readout into a buffer are each repeated in several places, along with their hook checks. A fix to one copy can easily miss the others. Please remove this repetition so that each of these steps has one home. The overlay must look exactly as it does now: same texts, order, commas, positions, colours, captions and stabilizing phase.

The overlay draws one line of text through specials_hooks, and several small steps on that path are written out each time they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree except care on the next change.

The clearest pair is frame_rate_item and iteration_rate_item. Both declare a 64-byte buffer, call sample_rate, write "stabilizing" or a "%.2f" value into the buffer, hand it to item and increment a counter. They differ in the ring, the numerator, the place where the average is stored, the counter and the three-letter name. Those five differences are natural parameters, so I put the common body in rate_item and leave each readout with only what is its own.

The second repetition is continuing the line. The call draw_text(0, text, 0, 0, 0) appears twice in item, once in the loop over the components' edge statistics and once in the caption loop. The last two need their own test of the draw_text hook, because they go past item. A helper, append_to_line, holds both the call and the test, so a caller can no longer forget the test.

The third is unprojection. item and compute_backdrop_v each declare three zeros, test unproject_camera, call it and unpack the result. The zeros matter, because without the hook the answer is the origin, and both places rely on that. A helper returning a Vec3 states this rule once, and backdrop_corners can take its result directly.

The last repetition is a snprintf into a shared buffer followed by item(text), which the energy, the radius of gyration and the view angles all do. I add item_format, a variadic function that formats into its own 128-byte buffer and calls item. The buffer declared near the top of draw_info_overlay then loses most of its users, and the one that remains, the edge statistics, can declare it inside its loop.

I considered format_to_string from core/output.h for the formatting, since it already exists and produces a string of any length. That would change a result, though. energy_format is chosen by the user and may contain ordinary text around its conversion, so a long one is cut at 127 characters today and would then be drawn in full. Using vsnprintf with a 128-byte buffer keeps the cut where it is, at the price of including cstdarg.

The rate texts do move from a 64-byte buffer to a 128-byte one. With "fps = " in front and two decimals behind, a text only reaches the old limit when the value has more than 54 digits before the decimal point. No real frame rate or iteration rate comes near that, so I accept the larger buffer rather than carry a size parameter for it.

I give item_format the printf format attribute, as the project's other printf-style functions have, so the compiler checks the literal formats against their arguments. The energy format is not a literal, so it gets no such check, just as it gets none in the present snprintf call. The comment there says it was checked when it was set, and I keep that comment next to the call.

Take an example with bits 0x200 and 0x80 set, a radius of gyration of 2.5 and view angles of 10, 20 and 30 degrees. Today item draws "rog = 2.500000" with first argument 1 at the unprojected position, then ", " and "10.0 20.0 30.0" with first argument 0 and zero coordinates. With the helpers, item_format produces the same two strings, item still makes the first call itself, and append_to_line makes the other two. The hook therefore receives the same three calls in the same order.

Captions are the second example. With no readout selected, the caption bit set and the captions "first" and "second", first_item is still true when the caption loop starts. "first" therefore goes through item and gets the starting position, and "second" is appended without a comma. That branch stays. What goes is the loop's own test of the draw_text hook. Without the hook, item returns before it clears first_item, and append_to_line does nothing, so nothing is drawn, exactly as before.

In the rate readouts the order of steps needs some care. The counter must be passed to sample_rate before it is incremented, or the stabilizing phase would end one call early. rate_item reads *calls for the sample, draws the item and then increments, which is the present order. The counters frames_since_input and ips_calls are declared in the header, so they stay global variables and are passed by pointer instead of moving into RateAverager.

One ordering detail does shift. iteration_rate_item now computes the number of iterations done and stores ips_last_iteration before the clock is read, whereas today it reads the clock first. Nothing runs between those statements that could change params.iteration, unless a hooked clock did so, which is probably never the case. The difference is the time taken by a subtraction and an assignment, and the sample still covers the same iterations.

I leave the sequence of bit tests in draw_info_overlay as it is. Turning it into a table of readouts would be possible, but the energy has its stale flag, the edge statistics have a heading with a loop, and the backdrop and captions are not ordinary items. A table would need an exception for most rows and would hide the order, which is the one thing that has to stay easy to read.

A test should install a draw_text hook that records its arguments and compare the whole sequence of calls. Useful cases are two readouts together, the edge statistics of a knot with two components, where no comma may stand between the pairs, and two captions both with and without a readout before them. The overlay should also run once with draw_text unset and once with unproject_camera unset; in the second case the first text must start at the origin. For the rates, it is worth checking that both say "stabilizing" while their counters are low and that each counter rises by one per overlay. The existing graphics tests already draw the overlay repeatedly and set both captions, so they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "render/overlays/info_overlay.h"
 
 #include <GL/gl.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,19 +85,41 @@
 // of 1000.
 double now_ms() { return specials_hooks.clock_ms ? specials_hooks.clock_ms() : elapsed_seconds() * 1000.0; }
 
+// Unprojects a point in window coordinates; without an unprojecting hook the result is the origin.
+Vec3 window_to_camera_point(const double window[3]) {
+    double out[3] = {0, 0, 0};
+    if (specials_hooks.unproject_camera) specials_hooks.unproject_camera(window, out);
+    return {out[0], out[1], out[2]};
+}
+
+// Draws the text where the last one ended, with nothing between them.
+void append_to_line(const char* text) {
+    if (specials_hooks.draw_text) specials_hooks.draw_text(0, text, 0, 0, 0);
+}
+
+// Starts the line with the first text and puts a comma before each later one.
 void item(const char* text) {
     if (!specials_hooks.draw_text) return;
     if (first_item) {
-        // overlay_position is in window coordinates and is unprojected before drawing; without an
-        // unprojecting hook the text starts at the origin.
-        double window[3] = {overlay_position.x, overlay_position.y, overlay_position.z}, at[3] = {0, 0, 0};
-        if (specials_hooks.unproject_camera) specials_hooks.unproject_camera(window, at);
-        specials_hooks.draw_text(1, text, at[0], at[1], at[2]);
+        // overlay_position is in window coordinates and is unprojected before drawing.
+        const double window[3] = {overlay_position.x, overlay_position.y, overlay_position.z};
+        const Vec3 at = window_to_camera_point(window);
+        specials_hooks.draw_text(1, text, at.x, at.y, at.z);
     } else {
-        specials_hooks.draw_text(0, ", ", 0, 0, 0);
-        specials_hooks.draw_text(0, text, 0, 0, 0);
+        append_to_line(", ");
+        append_to_line(text);
     }
     first_item = false;
+}
+
+// Formats a readout and hands it to item; the text is cut to 127 characters.
+__attribute__((format(printf, 1, 2))) void item_format(const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    item(text);
 }
 
 // One sample per call (none when no time passed); the average of the whole ring every 555 ms.
@@ -124,28 +147,24 @@
     return false;
 }
 
-// The average is stored in params.fps, where other code can read it. The call counter advances
-// only here, so the stabilizing phase does not run down while the item is hidden.
-void frame_rate_item() {
-    char text[64];
-    if (sample_rate(fps_rate, 1.0, now_ms(), &params.fps, frames_since_input)) std::snprintf(text, sizeof text, "stabilizing");
-    else std::snprintf(text, sizeof text, "fps = %.2f", params.fps);
-    item(text);
-    frames_since_input++;
-}
+// Samples one rate and shows its average, or "stabilizing" at first; done is what was completed
+// since the last call. The call counter advances only here, so the stabilizing phase does not run
+// down while the item is hidden.
+void rate_item(RateAverager& r, const char* name, double done, double* average, int* calls) {
+    if (sample_rate(r, done, now_ms(), average, *calls)) item("stabilizing");
+    else item_format("%s = %.2f", name, *average);
+    ++*calls;
+}
+
+// The average is stored in params.fps, where other code can read it.
+void frame_rate_item() { rate_item(fps_rate, "fps", 1.0, &params.fps, &frames_since_input); }
 
 void iteration_rate_item() {
-    char text[64];
-    double now = now_ms();
     // The iteration count and the ring's last_time both stand still while this item is hidden, so
     // the first sample after it returns is the mean rate over the gap.
-    double done = static_cast<double>(params.iteration) - ips_last_iteration;
-    bool stabilizing = sample_rate(ips_rate, done, now, &iteration_rate, ips_calls);
+    const double done = static_cast<double>(params.iteration) - ips_last_iteration;
     ips_last_iteration = params.iteration;
-    if (stabilizing) std::snprintf(text, sizeof text, "stabilizing");
-    else std::snprintf(text, sizeof text, "ips = %.2f", iteration_rate);
-    item(text);
-    ips_calls++;
+    rate_item(ips_rate, "ips", done, &iteration_rate, &ips_calls);
 }
 
 // Sizes are compared first, so memcmp stays within the stored copies. The links are compared as
@@ -208,11 +227,7 @@
     // The corners go round the viewport, for example (0, 0), (800, 0), (800, 600), (0, 600), so
     // the polygon does not cross itself.
     const double window[4][3] = {{x, y, 0.999}, {x + w, y, 0.999}, {x + w, y + h, 0.999}, {x, y + h, 0.999}};
-    for (int i = 0; i < 4; i++) {
-        double out[3] = {0, 0, 0};
-        if (specials_hooks.unproject_camera) specials_hooks.unproject_camera(window[i], out);
-        backdrop_corners[i] = {out[0], out[1], out[2]};
-    }
+    for (int i = 0; i < 4; i++) backdrop_corners[i] = window_to_camera_point(window[i]);
 }
 
 // In anaglyph mode both colours are greys with equal channels. Calling this discards colours set
@@ -255,7 +270,6 @@
     set_colour_rgba32(overlay_text_colour);
     first_item = true;
     void* saved_font = specials_hooks.select_text_font ? specials_hooks.select_text_font(overlay_font) : nullptr;
-    char text[128];
     if (f & 0x40) {
         // The energy is computed only when it is both shown and stale. While the item is hidden
         // the flag stays set and no work is done.
@@ -263,24 +277,20 @@
             cached_energy = energy_function();
             energy_stale = 0;
         }
-        const char* format = energy_format ? energy_format : "E = %f";  // checked when it was set
-        std::snprintf(text, sizeof text, format, cached_energy);
-        item(text);
+        item_format(energy_format ? energy_format : "E = %f", cached_energy);  // checked when it was set
     }
     if (f & 0x100) item(overlay_acn_text().c_str());
-    if (f & 0x200) {
-        // Only component 0 is measured; a knot without components shows 0.
-        std::snprintf(text, sizeof text, "rog = %f", knot.component_count > 0 ? component_radius_of_gyration(0) : 0.0);
-        item(text);
-    }
+    // Only component 0 is measured; a knot without components shows 0.
+    if (f & 0x200) item_format("rog = %f", knot.component_count > 0 ? component_radius_of_gyration(0) : 0.0);
     if (f & 0x10000) {
         item("Length (mx / mn : aver) =");
         for (int k = 0; k < knot.component_count; k++) {
             double ratio = 0, average = 0, total = 0;
             component_edge_stats(0, k, &ratio, &average, &total);
+            char text[128];
             std::snprintf(text, sizeof text, " (%.3f %.3f)", ratio, average);
             // Goes past item so that the pairs follow the heading without commas between them.
-            if (specials_hooks.draw_text) specials_hooks.draw_text(0, text, 0, 0, 0);
+            append_to_line(text);
         }
     }
     if (f & 0x80000) frame_rate_item();
@@ -288,8 +298,7 @@
     if (f & 0x80) {
         double ax = 0, ay = 0, az = 0;
         matrix_to_euler_angles(&ax, &ay, &az, &view_matrix);
-        std::snprintf(text, sizeof text, "%.1f %.1f %.1f", ax, ay, az);
-        item(text);
+        item_format("%.1f %.1f %.1f", ax, ay, az);
     }
     // Drawn after the readouts, the backdrop depends on its depth near the far plane, and not on
     // drawing order, to stay behind them.
@@ -297,14 +306,11 @@
     if (f & 0x8000000) {
         set_colour_rgba32(overlay_text_colour);  // the backdrop's corners changed the colour
         for (char* caption : caption_lines) {
-            if (!caption || !specials_hooks.draw_text) continue;
+            if (!caption) continue;
             // With no readout before it, the first caption goes through item to get the line's
             // starting position; later captions are appended without a comma.
-            if (first_item) {
-                item(caption);
-            } else {
-                specials_hooks.draw_text(0, caption, 0, 0, 0);
-            }
+            if (first_item) item(caption);
+            else append_to_line(caption);
         }
     }
     if (specials_hooks.restore_text_font) specials_hooks.restore_text_font(saved_font);
